The drop test for WallPoolView makes its only valid drop on cell 4 of a 2 x 2 wall, with output 6. A swap of row and column, or a fixed cell or output number, would go unnoticed. The test should catch these for every cell.

The test sends one valid drop, at the centre of `cellPixelRect(4)` with the payload "6", and expects `dropped` to equal `{ { 4, 6 } }`. Cell 4 is a poor choice as the only probe. In a 2 x 2 wall numbered row by row it sits at row 1, column 1, counting from zero. Its index is 1 * 2 + 1 = 3 whether or not row and column are swapped, so a hit test that confuses the two still reports cell 4. The expectation would also hold if the view reported the last cell for any hit, or if it emitted 6 without reading the payload.

Cells 2 and 3 are the ones that expose a swap. Cell 2 lies at row 0, column 1: the correct index is 1, and the swapped one is 2, which would be reported as cell 3. Replacing cell 4 with cell 2 would catch that, but it would drop the check on the last cell and still try only one output number. I therefore drop on all four cells in turn and give each its own output, `k + 2`. The pairs are then (1, 3), (2, 4), (3, 5) and (4, 6), so the existing case remains among them.

All the drops can share one `QMimeData`, because `setData` replaces the payload for the same format and each event is handled before the next one is built. After the loop the payload is output 6, so the margin drop at (1, 1) still carries a valid output and its silence still means something. The plain text drop on cell 1 stays distinguishable too: if it were wrongly accepted, the list would gain a fifth entry.

The expectation compares the complete list in order, which pins the cell, the output and the number of signals together. With a swapped hit test, the present check still sees `{ 4, 6 }` and passes, whereas the new one gets (3, 4) where it expects (2, 4) and fails. `outputDropped` is documented as carrying the cell and the output, so the view should probably meet this without any change of its own.

@@ -89,10 +89,16 @@
         dropped.append({ k, output });
     });
     QMimeData data;
-    // kOutputMime is UTF-16 text; the payload is output 6.
-    data.setData(QString::fromUtf16(WallPoolView::kOutputMime), "6");
-    QDropEvent onCell(view.cellPixelRect(4).center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    target.event(&onCell);
+    // kOutputMime is UTF-16 text.
+    const QString outputMime = QString::fromUtf16(WallPoolView::kOutputMime);
+    // Each cell of the 2 x 2 wall gets an output of its own, 3 to 6. Cells 2 and 3 would trade
+    // places if row and column were mixed up; cells 1 and 4 would not show it.
+    for (int k = 1; k <= 4; ++k) {
+        data.setData(outputMime, QByteArray::number(k + 2));
+        QDropEvent onCell(
+            view.cellPixelRect(k).center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        target.event(&onCell);
+    }
     // A point in the margin lies in no cell and emits nothing.
     QDropEvent between(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     target.event(&between);
@@ -101,8 +107,10 @@
     // Plain text is not an output drag, even though it reads 6.
     QDropEvent other(view.cellPixelRect(1).center(), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     target.event(&other);
-    // Only the drop on cell 4 with the output MIME type is reported.
-    EXPECT_EQ(dropped, (QList<std::pair<int, int>> { { 4, 6 } }));
+    // Only the four drops on cells with the output MIME type are reported, each with its own cell
+    // and output.
+    const QList<std::pair<int, int>> expected { { 1, 3 }, { 2, 4 }, { 3, 5 }, { 4, 6 } };
+    EXPECT_EQ(dropped, expected);
 }
 
 } // namespace
